The comparison model assembles its rows by hand in three places: for a comparison with one genome, for the child's genes and for the genes missing from the child. Each place copies the same fields and then has to remember a separate finishing step. The conversion from a stored index to the number the user reads is also written out four times. A new kind of row could easily miss one of these. Please bring row assembly and place numbering together, so that each rule is stated once, with the rows, texts and order unchanged.

The model turns a comparison into `ComparisonRow` values in three loop bodies. One handles the `GeneDifference` entries of a comparison with one genome, one the `ChildGeneOrigin` entries of a comparison with two parents, and one the `MissingGene` entries that follow them. Each body declares an empty row, assigns its fields one after another, calls `Complete` and pushes the row into `m_rows`.

The weakness is that a row is only valid after a sequence that nothing enforces. `Complete` reads `row.genome`, `row.index` and `row.changes`, so it has to run after all three are set. If a caller omits it, the code still compiles, and `genus` and `headerOnly` silently keep their default of false. If it runs before `genome` is set, it dereferences a null pointer. All three bodies get this right today, but each has to get it right on its own.

There is a second implicit rule in `here` and `index`. For a gene of the open genome both hold the same place, and for a gene the open genome lacks `here` is empty. The child loop writes `gene.index` into both fields. The one-genome loop assigns `here` and then tests `gene.here` three times, to choose the genome, the index and the text. The missing loop leaves `here` alone and explains that in a comment. It is one distinction, expressed in three ways.

The third repetition is smaller. The core counts places from 0 and the user from 1, so a cast to `qulonglong` with `+ 1` appears in `OriginText`, in `MissingText`, in the "only there %1" text and in the number column of `data`. Only the first of them explains why. These four numbers have to agree in convention, because the user compares them with each other when looking up a gene.

I replace `Complete` with a function that returns a finished row. `MakeRow` takes the genome, the index, the origin, the origin text and the changes, fills the fields and then derives `genus` and `headerOnly` exactly as before. Since the derivation sits at the end of the function that sets its inputs, the order can no longer go wrong at a call site. The expressions for the two flags stay as they are, including the test that keeps a row without changes from counting as header-only.

For genes of the open genome, `MakeOpenRow` calls `MakeRow` and sets `here` to the same index. The choice between the two functions then states whether the open genome has the gene, and no caller assigns `here` itself. I prefer this to a boolean parameter, which would read badly at the call, and to an optional `here` parameter, which would still let a caller pass a place that contradicts `index`.

A member function would be the other obvious home for this, but it would need a declaration in the class, and nothing here uses the model's state. The functions need only their arguments, so they belong in the unnamed namespace beside `OriginText` and `MissingText`. The pushes into `m_rows` stay in the loops, which keeps the helpers free of side effects and leaves the row order where it can be read.

I also considered merging the one-genome and two-parent loops into a single one over some common entry type. That would cost an adapter for each of the three source structs, and the loops really do differ in how they word a gene and which genome they read. The shared part is the construction of one row, so that is where I stop.

Ownership of the changes needs care. The one-genome comparison is moved into `m_genomeComparison` after the loop, so its `changes` must still be intact then, and I keep copying them by passing `gene.changes` to a by-value parameter. The parent comparison is not kept, so its loop passes `std::move(gene.changes)`. That move shares a call with `OriginText(gene, origin)`, and the evaluation order of arguments is unspecified. This is harmless, because `OriginText` reads `origin`, `parent` and `parentIndex` and never `changes`.

The only-there branch also passes `gene.changes`, although `GeneDifference` documents that list as belonging to changed genes, so it is presumably empty there. The present loop copies it whatever the kind, and passing it on keeps the result identical without relying on that comment. Missing genes have no list at all, so `MakeRow` gives the parameter an empty default. An empty list makes `headerOnly` false, as it does now.

Take a gene only in the compared genome, with `there` equal to 2. Under the present lines `here` is empty, `genome` points to `other`, `index` is 2 and the text is "only there 3". Under the new lines the else branch calls `MakeRow(other, 2, ...)`, which leaves `here` empty, stores the same genome and index, and gets 3 from `PlaceNumber(2)`, so the text is again "only there 3". The number column stays blank for that row, since `data` still returns an empty `QVariant` when `here` is empty.

Take next a child gene at index 4, mutated from the mother's gene at `parentIndex` 11. Today the row has `here` and `index` both 4, its number column shows 5 and its text is "mutated from mother 12". Afterwards `MakeOpenRow` sets both fields from the single argument 4, `PlaceNumber` gives 5 for the column and 12 for the text, and the recorded changes arrive by move as before. `PlaceNumber` returns `qulonglong`, so both `arg` and the `QVariant` receive the type they receive now.

Translations must not shift either. The "only there %1" string stays inside a `tr` call in the member function, and the strings in `OriginText` and `MissingText` keep their explicit context. Moving the `tr` call into a free function would have meant spelling out that context again, which is one reason `MakeRow` takes finished text instead of composing it. The comparison window reads rows through `row` and asks `compareIfChanged` before acting, and neither signature is affected.

Tests should pin the results and not the helpers. With one genome, a test should cover a changed gene and an only-there gene, checking `here`, `genome`, `index`, `originText` and the number column, and also that `genomeComparison()` still holds the changed gene's byte changes after the rows are built. With two parents, it should cover a mutated gene and a gene missing from the father. A genus gene that stands only in the other genome is worth including, because its flag has to come from that genome. The same checks should pass before and after, since no visible result is meant to differ.

@@ -61,6 +61,12 @@
     return RowOrigin::Equal;
 }
 
+// A gene's place as the user reads it: the core counts places from 0 and the user from 1.
+qulonglong PlaceNumber(std::size_t index)
+{
+    return static_cast<qulonglong>(index + 1);
+}
+
 // How an origin reads in the list, as the core's DescribeOrigin and DescribeMissing word it
 // ("mutated from mother 12", "missing from father 3"), in the user's language.
 QString OriginText(const ChildGeneOrigin& gene, RowOrigin origin)
@@ -69,9 +75,8 @@
     // wording; any other origin, or a mutation without them, reads as the bare translated origin
     // word.
     if (gene.origin == GeneOrigin::Mutated && gene.parent && gene.parentIndex) {
-        // The core counts places from 0 and the user from 1: a parentIndex of 11 with the mother
-        // reads "mutated from mother 12".
-        const auto number = static_cast<qulonglong>(*gene.parentIndex + 1);
+        // A parentIndex of 11 with the mother reads "mutated from mother 12".
+        const auto number = PlaceNumber(*gene.parentIndex);
         return (*gene.parent == Parent::Mother
                     ? QCoreApplication::translate("hw::gui::ComparisonModel",
                                                   "mutated from mother %1")
@@ -85,16 +90,24 @@
 // Numbers from 1 in the same way: index 2 in the father reads "missing from father 3".
 QString MissingText(const MissingGene& gene)
 {
-    const auto number = static_cast<qulonglong>(gene.index + 1);
+    const auto number = PlaceNumber(gene.index);
     return (gene.parent == Parent::Mother
                 ? QCoreApplication::translate("hw::gui::ComparisonModel", "missing from mother %1")
                 : QCoreApplication::translate("hw::gui::ComparisonModel", "missing from father %1"))
         .arg(number);
 }
 
-// Fills in what every row knows of its gene.
-void Complete(ComparisonRow& row)
-{
+// The finished row of the gene at `index` of `genome`. Its place in the open genome stays empty,
+// as it must for a gene the open genome lacks; MakeOpenRow makes the rows of the others.
+ComparisonRow MakeRow(const Genome& genome, std::size_t index, RowOrigin origin,
+                      QString originText, std::vector<ByteChange> changes = {})
+{
+    ComparisonRow row;
+    row.origin = origin;
+    row.genome = &genome;
+    row.index = index;
+    row.originText = std::move(originText);
+    row.changes = std::move(changes);
     // The genus flag comes from the gene the row stands in, which for missing and only-there rows
     // is a parent's or the compared genome's gene, not the open one's.
     row.genus = GeneEditorKind(row.genome->gene(row.index)) == EditorKind::Genus;
@@ -103,6 +116,16 @@
     row.headerOnly =
         !row.changes.empty() && std::all_of(row.changes.begin(), row.changes.end(),
                                             [](auto& c) { return c.part == GenePart::Header; });
+    return row;
+}
+
+// The finished row of a gene of the open genome, which is read at the very place it has there.
+ComparisonRow MakeOpenRow(const Genome& open, std::size_t index, RowOrigin origin,
+                          QString originText, std::vector<ByteChange> changes)
+{
+    ComparisonRow row = MakeRow(open, index, origin, std::move(originText), std::move(changes));
+    row.here = index;
+    return row;
 }
 
 } // namespace
@@ -194,22 +217,19 @@
     }
     m_rows.reserve(comparison->genes.size());
     for (const GeneDifference& gene : comparison->genes) {
-        ComparisonRow row;
-        row.origin = FromDifference(gene.kind);
-        row.here = gene.here;
-        // A gene present in the open genome is read there; a gene only in the other genome is read
-        // from that genome, with its place there as index.
-        row.genome = gene.here ? &open : &other;
-        row.index = gene.here ? *gene.here : *gene.there;
-        // A gene the open genome lacks reads with its place in the compared one: "only there 3".
-        row.originText = gene.here
-                             ? RowOriginText(row.origin)
-                             : tr("only there %1").arg(static_cast<qulonglong>(*gene.there + 1));
-        // Copied, not moved: the whole comparison is kept afterwards in m_genomeComparison, where
-        // the differences are later carried over from.
-        row.changes = gene.changes;
-        Complete(row);
-        m_rows.push_back(std::move(row));
+        const RowOrigin origin = FromDifference(gene.kind);
+        // The changes are copied, not moved: the whole comparison is kept afterwards in
+        // m_genomeComparison, where the differences are later carried over from.
+        if (gene.here) {
+            m_rows.push_back(
+                MakeOpenRow(open, *gene.here, origin, RowOriginText(origin), gene.changes));
+        } else {
+            // A gene the open genome lacks is read from the compared one and reads with its place
+            // there: "only there 3".
+            m_rows.push_back(MakeRow(other, *gene.there, origin,
+                                     tr("only there %1").arg(PlaceNumber(*gene.there)),
+                                     gene.changes));
+        }
     }
     // Kept only when the comparison succeeded, and only for a comparison with one genome.
     m_genomeComparison = std::move(comparison).value();
@@ -229,29 +249,16 @@
     // of the child's rows.
     m_rows.reserve(comparison->genes.size() + comparison->missing.size());
     for (ChildGeneOrigin& gene : comparison->genes) {
-        ComparisonRow row;
-        row.origin = FromGeneOrigin(gene.origin);
-        row.here = gene.index;
-        row.genome = &open;
-        row.index = gene.index;
-        row.originText = OriginText(gene, row.origin);
-        // Moved out, since this comparison is not kept once the rows are built.
-        row.changes = std::move(gene.changes);
-        Complete(row);
-        m_rows.push_back(std::move(row));
+        const RowOrigin origin = FromGeneOrigin(gene.origin);
+        // The changes are moved out, since this comparison is not kept once the rows are built.
+        m_rows.push_back(MakeOpenRow(open, gene.index, origin, OriginText(gene, origin),
+                                     std::move(gene.changes)));
     }
     for (const MissingGene& missing : comparison->missing) {
-        ComparisonRow row;
-        row.origin = RowOrigin::Missing;
-        // A missing gene has no place in the open genome: here stays empty and the row points into
-        // the parent that has the gene.
-        row.genome = missing.parent == Parent::Mother ? &mother : &father;
-        row.index = missing.index;
-        row.originText = MissingText(missing);
-        // Missing rows have no changes, so headerOnly stays false; the genus flag still comes from
-        // the parent's gene.
-        Complete(row);
-        m_rows.push_back(std::move(row));
+        // A missing gene has no place in the open genome: the row points into the parent that has
+        // the gene. It has no changes, so headerOnly stays false.
+        m_rows.push_back(MakeRow(missing.parent == Parent::Mother ? mother : father,
+                                 missing.index, RowOrigin::Missing, MissingText(missing)));
     }
     // Set only on success; a failure leaves the 0 that compare set.
     m_crossovers = comparison->crossovers;
@@ -289,7 +296,7 @@
         // Blank for a row the open genome lacks (only there, missing); otherwise the place counted
         // from 1.
         if (index.column() == NumberColumn)
-            return shown->here ? QVariant(static_cast<qulonglong>(*shown->here + 1)) : QVariant();
+            return shown->here ? QVariant(PlaceNumber(*shown->here)) : QVariant();
         if (index.column() == GeneColumn) {
             const GeneRecord& gene = shown->genome->gene(shown->index);
             return QString::fromStdString(
